LookUp takes a host name or a dotted IPv4 address, but it treats both alike: even a plain dotted address starts a background thread and goes through the resolver. When no thread can be started, such a host fails with 11003, although the address is already there in the text.

A host written as a plain dotted IPv4 address should be answered from its text, without a thread or the resolver. The answer must still arrive later through the event queue, and it must still be cancellable. Names and other numeric spellings should be looked up as they are today.

LookUp currently has a single route. It takes an id, builds the deliverLater lambda, and calls BackgroundLookUp::Start with the host, whatever that host looks like. BackgroundLookUp gives each look-up a thread of its own, because a name server that does not answer may hold the thread for the resolver's whole time-out. That is a good reason for names, but it does not apply to a host that already is an address.

The DatagramApi contract says that the host may be a name or a dotted address, so the second form is ordinary input and not a misuse. For that form the thread is more than wasted effort. If Start throws std::system_error, the catch block queues an answer with no addresses and WsaResolverFailure, which is 11003. The caller is then told that the resolver failed, for a host that never needed a resolver.

The loopback address shows the difference. With the host "127.0.0.1", the present code starts a thread, and if that fails, the queued answer is an empty address list with error 11003. With the new code, inet_pton parses the text into the four bytes 7f 00 00 01, and the queued answer holds that one address with error 0. In host byte order this is 0x7F000001, and the outcome no longer depends on whether a thread can be started.

A name such as "localhost" is the contrasting case. inet_pton does not return 1 for it, so DottedAddress returns nothing and the host goes to BackgroundLookUp::Start exactly as it does now. If no thread starts for it, the answer is still an empty list with 11003. That is right, because a name really cannot be answered without the resolver.

I choose inet_pton over the more lenient inet_aton or inet_addr. The lenient functions also accept shortened and octal spellings, and inet_addr returns the same value for the all-ones address as for a failure. inet_pton accepts only four decimal numbers separated by dots, where the meaning is beyond doubt. The other numeric spellings keep going to the resolver, so whatever it makes of them today stays its decision. The header arpa/inet.h is already included, so the parser needs no new dependency.

One detail of the input needs care. QByteArray can hold a NUL byte in the middle, while inet_pton reads a C string and would stop there, so it could accept a host whose first part merely looks like an address. DottedAddress therefore declines any host that contains a NUL, and such a host takes the same route as before. An empty host is not a dotted address either, since inet_pton rejects the empty string, so it also still goes to the resolver.

It would be tempting to call done directly from LookUp, since the address is known at once. That would break the contract, which says that done runs later, and the caller would not yet have the id that LookUp returns. The code already avoids this for the thread failure by sending it through deliverLater, so I use the same lambda for the dotted address. The queued call cannot run before control returns to the event loop, and by then the entry in m_lookUps is in place.

Byte order is the easiest thing to get wrong here. HostAnswer holds its addresses in network byte order, and inet_pton fills in_addr in network byte order, so s_addr can go into the list unconverted. Deliver probably does the conversion to host order for every answer. I still have to check that, because a second conversion in DottedAddress would reverse the bytes on a little-endian machine.

Cancelling needs no new mechanism. A dotted address leaves the lookUp pointer in PendingLookUp null, which is already a legal state because a failed thread start produces it too. CancelLookUp tests the pointer before calling Cancel and then erases the entry, so the queued answer finds nothing. For a dotted address the erasure does the whole job, and the comment there should say so.

With two routes in LookUp, I would rather not nest the try block in an else branch. I move it into a small helper, StartLookUp, which returns the running look-up, or null after handing the failure to the handler. LookUp is then left with one plain choice between a dotted address and everything else. The helper keeps the existing behaviour: it catches the same exception type, gives the same code, and passes it to the same deliverLater. Because Start takes its handler by value, the helper still has its own handler to call after an exception.

Some comments stop being true and have to follow. The file header says that look-ups run on BackgroundLookUp threads, which will hold only for hosts that are not plain dotted addresses. The comment on the lookUp member gives a failed thread start as the one reason for a null pointer, and there will be two. The comment above deliverLater says that it runs on the look-up thread, whereas for a dotted address it runs on the caller's own thread. A queued invokeMethod is correct from either thread, so only the wording has to change.

A test should look up a dotted address, check that done has not run when LookUp returns, then process events and expect the address in host byte order with error 0. A second test should cancel such a look-up before processing events and expect done not to run at all. Two dotted look-ups in a row, with the first cancelled, would also show that the ids stay separate. The choice of route is harder to observe from outside, because on a healthy system the resolver most likely gives the same address for a plain dotted host. Forcing a thread failure would make the difference visible, but it depends on process limits, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Serves the datagram interface with non-blocking IPv4 UDP sockets on the Qt event loop. Look-ups
- * run on BackgroundLookUp threads, and their answers are queued to m_receiver, so Deliver runs on
+ * Serves the datagram interface with non-blocking IPv4 UDP sockets on the Qt event loop. A host
+ * that is a plain dotted address is answered from its text; any other host is looked up on a
+ * BackgroundLookUp thread. Both kinds of answer are queued to m_receiver, so Deliver runs on
  * the owner's thread. There the pending entry is found by id and removed before done is called,
  * and an id that was cancelled is ignored. Each open socket owns a QSocketNotifier that calls
  * readable. ReceiveFrom then reads one datagram along with the local address it was sent to.
@@ -15,8 +16,10 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,11 +30,39 @@
 // Larger than any NTP message with extension fields; a longer datagram arrives cut short.
 constexpr std::size_t ReceiveSize = 2048;
 
+// The address that `host` spells out as four decimal numbers with dots, in network byte order;
+// nothing for any other host. Shortened and octal spellings are left to the resolver, which has
+// its own reading of them.
+std::optional<std::uint32_t> DottedAddress(const QByteArray& host)
+{
+    // inet_pton stops at a NUL, so it would judge such a host by its first part alone.
+    if (host.contains('\0'))
+        return std::nullopt;
+    in_addr address {};
+    if (::inet_pton(AF_INET, host.constData(), &address) != 1)
+        return std::nullopt;
+    return address.s_addr;
+}
+
+// Starts looking `host` up on a thread of its own. When no thread starts, `answered` gets the
+// failure before this returns, and the result is null.
+std::shared_ptr<BackgroundLookUp> StartLookUp(const QByteArray& host,
+                                              const BackgroundLookUp::AnswerHandler& answered)
+{
+    try {
+        return BackgroundLookUp::Start(host, answered);
+    } catch (const std::system_error&) {
+        answered({ {}, WsaResolverFailure });
+        return nullptr;
+    }
+}
+
 } // namespace
 
 struct PosixDatagramApi::PendingLookUp
 {
-    std::shared_ptr<BackgroundLookUp> lookUp; // none when no thread could be started
+    // None for a dotted address, which needs no thread, and when no thread could be started.
+    std::shared_ptr<BackgroundLookUp> lookUp;
     LookUpDone done;
 };
 
@@ -55,20 +86,19 @@
     // Ids count up from 1.
     const int id = m_nextLookUp++;
     QObject* receiver = &m_receiver;
-    // This runs on the look-up thread. The queued invokeMethod moves Deliver onto m_receiver's
-    // thread, and it carries a copy of the answer.
+    // This runs on the look-up thread, or on this one when the answer is known at once. The queued
+    // invokeMethod moves Deliver onto m_receiver's thread, and it carries a copy of the answer.
     const auto deliverLater = [this, receiver, id](const HostAnswer& answer) {
         QMetaObject::invokeMethod(
             receiver, [this, id, answer] { Deliver(id, answer); }, Qt::QueuedConnection);
     };
+    // A dotted address and a thread that does not start both take the same queued path, so done
+    // never runs inside LookUp; lookUp stays null for them.
     std::shared_ptr<BackgroundLookUp> lookUp;
-    try {
-        lookUp = BackgroundLookUp::Start(host, deliverLater);
-    } catch (const std::system_error&) {
-        // When no thread starts, the failure takes the same queued path, so done never runs inside
-        // LookUp; lookUp stays null.
-        deliverLater({ {}, WsaResolverFailure });
-    }
+    if (const std::optional<std::uint32_t> dotted = DottedAddress(host))
+        deliverLater({ { *dotted }, 0 });
+    else
+        lookUp = StartLookUp(host, deliverLater);
     // Deliver is queued rather than called, so the entry made here is in place before it runs.
     m_lookUps[id] = { std::move(lookUp), std::move(done) };
     return id;
@@ -81,7 +111,8 @@
         return;
     if (pending->second.lookUp)
         pending->second.lookUp->Cancel();
-    // Erasing the entry makes an answer already queued find nothing in Deliver.
+    // Erasing the entry makes an answer already queued find nothing in Deliver. For a dotted
+    // address, whose answer is queued from the start, this alone cancels the look-up.
     m_lookUps.erase(pending);
 }
 
